The pad and touch input code states the same facts in several places. Which key a pad control holds, which XInput bit reports it and which browser Gamepad button index it has are spread over three functions, each listing the six controls again, in different orders. The rule that a stick or finger holds an arrow only past a certain distance is also written out twice. A slip in one list would go unnoticed in the others. State each pad control's facts together in one place, and the distance rule once. What pads and touches hold must stay exactly the same.

The pad side of this code has three functions that each walk over the same six controls. PadKeys turns the members of TPadState into key bits, PadFromXInput fills those members from wButtons, and PadFromGamepad fills them from the browser's button list. None of them is wrong today. The trouble is that the facts about one control, for example Left, have to be gathered from three places: hkLeft in PadKeys, 0x0004 in PadFromXInput and index 14 in PadFromGamepad.

The orders differ as well. PadKeys goes Left, Up, Right, Down, while the other two go Up, Down, Left, Right. The XInput function also names its bits in local constants first and then uses them one by one, so every control appears there twice. Swapping 14 and 15, or testing the wrong mask, would compile without complaint and would only show when somebody steers with that kind of pad.

The second repetition is the distance rule. PadKeys compares the squared length of the stick vector with the squared StickDeadZone and then asks DominantArrow. TTouchSteer::Move does the same with the finger's offset and FThreshold. The two differ only in where the vector comes from and in what happens alongside, so the rule can have one body that both share.

For the controls I want a table with one row per control. Each row carries a pointer to the TPadState member, the key bit, the XInput bit, the Gamepad button index and whether that index counts only under the standard mapping. The pointer to member is what makes this work: the same row can read a member in PadKeys and write it in the two functions that fill the state. TPadState itself stays as it is, which matters because the Win32 and web back ends pass the results of those two functions straight to PadKeys, and the SDL back end calls PadKeys as well.

I considered giving TPadState a bit mask instead of six bools, which would make the loops even shorter. That would change a structure in the header that the rest of the program uses, for no gain in behaviour. I also considered skipping TPadState and mapping device buttons directly to key bits, but the functions are declared to return a TPadState, and the stick travels in it too. A private table next to DominantArrow gets the benefit without touching anything outside.

The flag for the standard mapping has to be part of the row. Today A and Start are read from buttons 0 and 9 whatever the mapping is, and only the four d-pad members sit inside the AStandard test. With the flag set for the four arrows and clear for A and Start, the loop skips exactly those four when AStandard is false. Their members then keep the false that TPadState gives them by default, as they do now. The reads still go through the button lambda, so whatever it does with a short button list carries over.

For the distance rule I want a small helper, ArrowBeyond, that takes the offset and a threshold and returns either the dominant arrow or 0. The comparison must stay a strict greater-than, written as the condition for returning the arrow. Turning it round into an early return on less-or-equal looks equivalent but is not: with a NaN coordinate both comparisons are false, so the inverted form would fall through to DominantArrow and hold an arrow, whereas the present code holds nothing. Keeping the positive form also means that a vector exactly as long as the threshold still gives no arrow.

Precision deserves a check too, because StickDeadZone is a float. The present line casts it to double before multiplying, so the product is computed in double. Passing it to a double parameter and squaring it there performs the same conversion and the same multiplication, so the limit does not shift by even a rounding step. The stick values are likewise converted to double before they are squared, both now and afterwards.

In TTouchSteer::Move, FMoved must be set once the finger has gone past the threshold and must not be cleared when it comes back. DominantArrow always returns one of the four arrow bits, all of them non-zero, so a non-zero result from the helper means precisely that the threshold was passed. Move can therefore store the result in FKeys and set FMoved when it is non-zero. The remark about the game keeping its last wish still applies to the 0 case, so it stays beside that assignment.

As an example, take an XInput pad with AButtons 0x1004 and a centred thumb stick. Today the masks 0x0004 and 0x1000 set Left and A, and PadKeys combines hkLeft and hkReturn into 1 | 16, which is 17. With the table, the rows for Left and A match the same two bits, the other four rows write false, and PadKeys collects the same 17. The order in which the keys are collected cannot matter, since they are only combined with a bitwise or.

For touch, suppose the finger went down at (100, 100) and FThreshold is 16. A move to (130, 60) gives an offset of (30, -40). Its squared length 2500 exceeds 256 and the vertical part is larger, so FKeys is hkUp and FMoved is true, now as well as with the helper. A further move to (105, 100) has a squared length of 25, so FKeys goes to 0 in both versions while FMoved stays true, and lifting the finger is still no tap.

Tests should pin the table row by row, because a wrong number there is the one mistake this rewrite could introduce. For each control, a case that sets just its XInput bit and one that sets just its Gamepad button should give just its key. With AStandard false, buttons 12 to 15 should give nothing, while 0 and 9 still give hkReturn. For the distance rule, a finger moved exactly as far as the threshold should hold nothing, and a NaN stick value passed straight to PadKeys should hold no arrow.

@@ -2,6 +2,7 @@
 #include "platform/neutral/held_keys.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/os.h"
 
@@ -20,6 +21,26 @@
 
 namespace {
 
+// One control of a pad: the member of TPadState that says it is down, the key it holds, and where
+// XInput and the browser's Gamepad API report it.
+struct TPadControl {
+  bool TPadState::*Member;
+  uint8_t Key;
+  uint16_t XInputBit;    // the documented value in XINPUT_GAMEPAD's wButtons
+  size_t GamepadButton;  // the index in the list of buttons
+  bool StandardOnly;     // the index is only known with the standard mapping
+};
+
+// Everything the game reads from a pad but the stick.
+constexpr TPadControl PadControls[] = {
+    {&TPadState::Left, hkLeft, 0x0004, 14, true},
+    {&TPadState::Up, hkUp, 0x0001, 12, true},
+    {&TPadState::Right, hkRight, 0x0008, 15, true},
+    {&TPadState::Down, hkDown, 0x0002, 13, true},
+    {&TPadState::A, hkReturn, 0x1000, 0, false},
+    {&TPadState::Start, hkReturn, 0x0010, 9, false},
+};
+
 // The arrow of the dominant direction of a movement (x right, y down); an exact diagonal counts as
 // horizontal.
 uint8_t DominantArrow(double ADx, double ADy) {
@@ -27,31 +48,26 @@
   return ADy < 0 ? hkUp : hkDown;
 }
 
+// The arrow held by a stick or a finger that is (ADx, ADy) away from its rest: the dominant one once
+// it is further away than AThreshold, 0 until then (and for a NaN, which is never further).
+uint8_t ArrowBeyond(double ADx, double ADy, double AThreshold) {
+  if (ADx * ADx + ADy * ADy > AThreshold * AThreshold) return DominantArrow(ADx, ADy);
+  return 0;
+}
+
 }  // namespace
 
 uint8_t PadKeys(const TPadState& APad) {
-  uint8_t keys = 0;
-  if (APad.Left) keys |= hkLeft;
-  if (APad.Up) keys |= hkUp;
-  if (APad.Right) keys |= hkRight;
-  if (APad.Down) keys |= hkDown;
-  if (APad.A || APad.Start) keys |= hkReturn;
-  const double x = APad.StickX, y = APad.StickY;
-  if (x * x + y * y > static_cast<double>(StickDeadZone) * StickDeadZone) keys |= DominantArrow(x, y);
+  uint8_t keys = ArrowBeyond(APad.StickX, APad.StickY, StickDeadZone);
+  for (const TPadControl& control : PadControls) {
+    if (APad.*control.Member) keys |= control.Key;
+  }
   return keys;
 }
 
 TPadState PadFromXInput(uint16_t AButtons, int16_t AThumbLX, int16_t AThumbLY) {
-  // The documented values of XINPUT_GAMEPAD's wButtons.
-  constexpr uint16_t DpadUp = 0x0001, DpadDown = 0x0002, DpadLeft = 0x0004, DpadRight = 0x0008;
-  constexpr uint16_t Start = 0x0010, A = 0x1000;
   TPadState pad;
-  pad.Up = (AButtons & DpadUp) != 0;
-  pad.Down = (AButtons & DpadDown) != 0;
-  pad.Left = (AButtons & DpadLeft) != 0;
-  pad.Right = (AButtons & DpadRight) != 0;
-  pad.Start = (AButtons & Start) != 0;
-  pad.A = (AButtons & A) != 0;
+  for (const TPadControl& control : PadControls) pad.*control.Member = (AButtons & control.XInputBit) != 0;
   // -32768 reaches a hair past -1, which the dead zone test does not mind.
   pad.StickX = static_cast<float>(AThumbLX) / 32767.0f;
   pad.StickY = -static_cast<float>(AThumbLY) / 32767.0f;
@@ -65,13 +81,8 @@
     return std::isfinite(v) ? static_cast<float>(v) : 0.0f;
   };
   TPadState pad;
-  pad.A = button(0);
-  pad.Start = button(9);
-  if (AStandard) {
-    pad.Up = button(12);
-    pad.Down = button(13);
-    pad.Left = button(14);
-    pad.Right = button(15);
+  for (const TPadControl& control : PadControls) {
+    if (AStandard || !control.StandardOnly) pad.*control.Member = button(control.GamepadButton);
   }
   pad.StickX = axis(0);
   pad.StickY = axis(1);
@@ -92,14 +103,9 @@
 
 void TTouchSteer::Move(int AId, double AX, double AY) {
   if (!FActive || AId != FId) return;
-  const double dx = AX - FX0, dy = AY - FY0;
-  if (dx * dx + dy * dy > FThreshold * FThreshold) {
-    FMoved = true;
-    FKeys = DominantArrow(dx, dy);
-  } else {
-    // Back near where it went down: nothing held, and the game keeps the last wish.
-    FKeys = 0;
-  }
+  // Back near where it went down this is 0: nothing held, and the game keeps the last wish.
+  FKeys = ArrowBeyond(AX - FX0, AY - FY0, FThreshold);
+  if (FKeys != 0) FMoved = true;
 }
 
 bool TTouchSteer::Up(int AId, double ATimeMs) {
